When RenameFile gives a finished file its final name, the new name may exist only in memory for a while. After a power cut the directory can come back with the old name, even though the call reported success and the contents were flushed beforehand. Exports depend on this step, so a successful rename should also be flushed to the disk, with or without replacing, and when the two names lie in different directories. If that flush is not possible, the rename still counts as done. Results and error values stay as they are; a successful call may take longer.

RenameFile has three ways to succeed: the plain rename when replace is set, renameat2 with RENAME_NOREPLACE, and the plain rename used where that flag or call is not supported. Each of them returns 0 as soon as the system call has succeeded. At that point the change of name is visible to every process, but it may still sit in the file system's cache. The caller therefore learns that the rename worked, and not that it will survive a power cut.

The export code calls SyncFile on its descriptor and then renames temp_ to path_, so it clearly wants a finished file on the disk under its final name. Flushing a file's data does not cover this, because a name belongs to the directory that holds it, and the rename comes after the flush anyway. On Linux the way to make a directory change durable is to open the directory and call fsync on that descriptor. That is the missing step here.

I want to put it inside RenameFile rather than ask callers to do it. The interface has no call for flushing a directory, and RenameFile is the one function that knows when the rename has succeeded and by which route. Opening the file again under its new name and calling fsync on it would be shorter, but that does not promise that the directory entry is written. Mounting with synchronous writes is a decision for the administrator, not for this function.

The directory has to be derived from the path. For "/rec/out.dat" it is "/rec". For "/out.dat" the only slash is at position 0, so the result must be "/" and not an empty string, which open would reject. For "out.dat" there is no slash, and the directory is ".". A rename may also cross directories, in which case the old name disappears from one and the new name appears in the other, so both need the flush. I flush the directory of the new name first, since that is the entry the caller cares about most. When both directory strings are equal, one flush is enough. Two spellings of the same directory merely cost a second fsync.

The harder question is what to return when the directory cannot be opened or flushed. A directory with write and search permission but no read permission allows the rename and refuses open with O_RDONLY. Some file systems may also refuse fsync on a directory. By then the file already has its new name, and returning an errno value would tell the caller that the rename did not happen. It would also turn calls that succeed today into failures. So the flush is best effort, and the result keeps describing the rename alone.

Take from as "/rec/a.tmp" and to as "/rec/a.dat", with replace set. Today rename succeeds, the function returns 0, and "/rec" is not flushed. With the change it still returns 0, but "/rec" is opened and passed to fsync once before that. If to is "/out/a.dat" on the same file system, "/out" is flushed first and then "/rec". If "/rec/a.dat" already exists and replace is false, renameat2 fails with EEXIST, and that value is returned as before without any flush.

The error paths need care because they read errno right after the failing call. The flush must run only after a success, so that its own failures cannot overwrite the errno value that the checks for EINVAL and ENOSYS depend on. The two plain renames can share one small helper that returns errno on failure, or flushes and returns 0. The renameat2 branch calls the flush itself. The price is some extra waiting on a slow disk, which seems acceptable for a step that ends an export.

A unit test cannot cut the power, so it should pin down what stays observable: 0 and the moved contents for a bare relative name, for two names in one directory and for names in two directories, and EEXIST with the target untouched when replace is false. A directory with mode 0300, tested as an ordinary user, should still give 0. Whether fsync really reaches the right directories is best checked with a system call trace.

@@ -8,6 +8,41 @@
 #include "files/FileAccess.h"
 
 namespace korvex {
+
+namespace {
+
+// The directory that holds the name `path`: "." when there is no slash, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a directory to the disk as far as it allows that: one that may be written
+// but not read cannot be opened here, and some file systems refuse fsync on a directory.
+void SyncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes a rename that has succeeded last through a power cut. A failure is not reported, as the
+// file already has its new name.
+void SyncRenamed(const std::string& from, const std::string& to) {
+    const std::string new_dir = DirectoryOf(to), old_dir = DirectoryOf(from);
+    SyncDirectory(new_dir);
+    if (old_dir != new_dir) SyncDirectory(old_dir);
+}
+
+// Renames, replacing a file of the name `to`. 0 or the errno value of the rename.
+int RenameAndSync(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncRenamed(from, to);
+    return 0;
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps the descriptor from passing into a program started later by exec.
 int OpenForReading(const std::string& path) {
@@ -67,15 +102,18 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (replace) return RenameAndSync(from, to);
     // Never replaces a file that appeared meanwhile. Where the file system cannot rename
     // without replacing, a last look is all there is.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(from, to);
+        return 0;
+    }
     // EINVAL or ENOSYS means the flag or the call is not supported here; any other failure, EEXIST
     // included, goes back as it is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (PathExists(to)) return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameAndSync(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
